bmpWritePicture returns -1 for bad arguments and for a failed write alike, and leaves the last error as it was. A caller cannot tell a missing stream from a picture of zero width or a full disk, and whoever reads the last error sees some older, unrelated message. Whenever it returns -1, it should set the last error to say what was wrong. For a write that fails, the message should say how far the writing had got and give the system's reason where there is one. Return values, the bytes written and the last error after success stay the same.

bmpWritePicture has two exits that return -1, and both are mute. The first tests stream, pixels, width and height in a single condition and returns. The second, on the last line, turns the stream's error flag into -1. Neither touches the last error, so four kinds of bad argument and every write failure look identical from outside.

The silence also misleads. The last error keeps its text until something replaces it, so a host that shows it after a failed save presents whatever message was recorded before. The kernel's convention is that a failing function leaves its reason there, and geokern::setLastError exists for exactly that: it composes "function: why".

For the arguments the cure is to split the condition. A null stream, null pixels and a non-positive side each get their own message, and the size message carries both numbers, because the caller needs to know which side was wrong. With width 0 and height 10 the present code returns -1 and records nothing. Afterwards it still returns -1, and the last error reads "bmpWritePicture: unsupported picture size 0 x 10".

The write failure needs more thought. Testing the flag once at the end is enough for the result, but by then the useful facts are gone: which part was being written, how many bytes had been accepted, and what errno said at that moment. A strerror(errno) beside the final return would be the shortest solution. However, the loop carries on after a failure, and Free runs twice before the return, so errno at that point need not be the cause any more.

I therefore capture the state where the failure first shows. All output already goes through BmpOut::bytes, since le16 and le32 end there too, so one check in that function covers the headers, the colour table and the rows. It keeps the first failure and ignores later ones, which are mostly consequences of it. PICSPOOL in the same kernel follows the same idea: its failed field holds the errno of the first operation that failed.

I detect the failure with std::ferror and not by comparing the count from std::fwrite with n. The function's result rests on the error flag today, and if the message rested on a different test, the two could disagree. With the flag as the only criterion, a -1 from a write always has a recorded failure behind it. The count is still useful for adding up how many bytes the stream has taken.

There is one exception to that. A stream may arrive with its error flag already set by earlier work of the caller. Today that gives -1 even if every write of the picture succeeds, and I keep that result. But the check in bytes would then blame the very first write, the one for "BM", with no cause. So I read the flag before anything is written, and in that case the message says that the stream had failed beforehand, which is the fact the caller has to act on.

errno needs care in both directions. It has to be cleared before each std::fwrite, or a value left by an unrelated call could pass for the cause. Clearing it carelessly would harm a caller that inspects errno itself after -1, because a later write that merely lands in the buffer would leave it at 0. So bytes restores the previous value whenever the write sets none. Where the C library gives no reason for a failure, the message says so instead of printing the text for error 0.

To name the place, BmpOut carries the current section and row. The section starts as "file header" and moves to "info header" and "colour table" as the function reaches them. The row counter takes over once pixels are written. The loop runs from y = height - 1 down to 0, so height - y gives 1 for the first row in the file, and the message says "from the bottom" to prevent a reader from counting from the wrong end.

The place can only be approximate, because stdio buffers. Bytes that fail to reach the disk may belong to an earlier row than the one being handed over when the flush fails. I put that into a comment, and the message gives the byte count as well. For the same reason, an error that first appears when the caller flushes or closes the stream stays outside this function, exactly as now. Adding a flush here would catch it, but it could change the result a caller gets, which goes beyond diagnostics.

A small case shows the difference. Take a 1 x 1 picture of kind 1 in full colour, written to a stream opened for reading. The row takes 4 bytes and the pixels start at offset 54, so the whole file would be 58 bytes. The present lines return -1 and leave the last error alone. The new lines return -1 with "bmpWritePicture: write failed at file header after 0 of 58 bytes (1 x 1 pixels, 24 bits): Bad file descriptor", on a C library that sets EBADF there.

A full disk is the case that matters in practice. A 100 x 50 picture at 24 bits has rows of 300 bytes and a total of 15054. If the stream has a 4096-byte buffer, 54 bytes of header and 13 rows make 3954, so the first flush happens during row 14. The message then names pixel row 14 of 50 from the bottom and says No space left on device, with about 4096 bytes accepted. Today this is the same bare -1 as a null pointer.

I considered stopping at the first failure, since the remaining rows are probably pointless. That would alter what reaches the stream if a later write happens to succeed, and the return value would gain nothing from it, so the loop keeps its course. On success nothing is recorded either, so a message that the host has not yet shown survives a good save.

The tests already pin a 1 x 1 write that must return -1, and that still holds. Tests should add the last error for each bad argument, with the numbers of a bad size. They should also cover the section and the "0 of 58 bytes" for a read-only stream, the separate message for a stream whose flag was set beforehand, and an unchanged last error after a successful write. The system's wording is better compared through strerror than as a fixed string, because it varies with the platform.

@@ -8,6 +8,7 @@
 // picture.
 #include "geokern/bmpread.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -354,10 +355,59 @@
 
 namespace {
 
+// Records why bmpWritePicture fails and returns its -1, so that a failure is reported and returned
+// in one statement. The stream is the caller's and its file name unknown here, so the function's
+// own name leads the message.
+int writeFail(const char* why) {
+  geokern::setLastError("bmpWritePicture", why);
+  return -1;
+}
+
 struct BmpOut {
   FILE* f;
-  // Write results are not tested one by one; the stream's error flag is examined once at the end.
-  void bytes(const void* data, size_t n) { std::fwrite(data, 1, n, f); }
+  // The place being written, for the report: a section before the pixels, then the row, counted
+  // from 1 in file order (bottom row first) and 0 until the pixels begin.
+  const char* section = "file header";
+  int row = 0;
+  int64_t written = 0;  // bytes the stream has taken
+  // The state at the first failure; later failures mostly follow from it and are not kept.
+  bool failed = false;
+  const char* failedSection = "";
+  int failedRow = 0;
+  int64_t failedAt = 0;
+  int failedErrno = 0;  // 0 when the stream gave no reason
+
+  // All output passes through here. A failure does not stop the writing; it is remembered, and the
+  // stream's error flag decides the result at the end.
+  void bytes(const void* data, size_t n) {
+    // errno is cleared so that an older value is not taken for the cause, and put back when the
+    // write sets none, so that the caller finds there what it would have found anyway.
+    const int before = errno;
+    errno = 0;
+    written += int64_t(std::fwrite(data, 1, n, f));
+    const int cause = errno;
+    if (cause == 0) errno = before;
+    if (failed || !std::ferror(f)) return;
+    failed = true;
+    failedSection = section;
+    failedRow = row;
+    failedAt = written;
+    failedErrno = cause;
+  }
+  // Records the first failure and returns -1. Because the stream buffers, the bytes that were lost
+  // may belong to an earlier place than the one named.
+  int report(int width, int height, int bits, int64_t total) const {
+    char where[64];
+    if (failedRow > 0)
+      std::snprintf(where, sizeof where, "pixel row %d of %d from the bottom", failedRow, height);
+    else
+      std::snprintf(where, sizeof where, "%s", failedSection);
+    char text[256];
+    std::snprintf(text, sizeof text, "write failed at %s after %lld of %lld bytes (%d x %d pixels, %d bits): %s", where,
+                  (long long)failedAt, (long long)total, width, height, bits,
+                  failedErrno ? std::strerror(failedErrno) : "no reason given");
+    return writeFail(text);
+  }
   void le16(uint32_t v) {
     const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
     bytes(b, 2);
@@ -375,12 +425,19 @@
 }  // namespace
 
 // A kind of 1 means three bytes a pixel; otherwise pixels are indices into the three colour
-// arrays. The stream stays open for the caller. Returns 0 on success and -1 on bad arguments or a
-// write error.
+// arrays. The stream stays open for the caller. Returns 0 on success and -1, with the last error
+// set, on bad arguments or a write error. Bytes still in the stream's buffer on return are not
+// covered: an error in writing those shows when the caller flushes or closes the stream.
 int bmpWritePicture(FILE* stream, const unsigned char* pixels, int kind, int width, int height,
                     const unsigned char* red, const unsigned char* green, const unsigned char* blue, int colours,
                     int colourStyle) {
-  if (!stream || !pixels || width <= 0 || height <= 0) return -1;
+  if (!stream) return writeFail("no stream to write to");
+  if (!pixels) return writeFail("no pixels to write");
+  if (width <= 0 || height <= 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "unsupported picture size %d x %d", width, height);
+    return writeFail(text);
+  }
   const size_t count = size_t(width) * size_t(height);
   unsigned char ramp[kPaletteEntries];
   unsigned char* grey = nullptr;
@@ -412,12 +469,16 @@
   // The two headers take 14 + 40 = 54 bytes and each table entry 4. A 24-bit picture has no
   // distinct colours counted, so its pixels start at 54.
   const uint32_t offset = 54 + 4 * uint32_t(distinct);
+  // An error flag set by the caller's earlier use of the stream also makes the result -1; it is
+  // noted here so that the report does not blame the picture's first write for it.
+  const bool failedBefore = std::ferror(stream) != 0;
   BmpOut out{stream};
   out.bytes("BM", 2);
   out.le32(offset + image);
   out.le16(0);
   out.le16(0);
   out.le32(offset);
+  out.section = "info header";
   out.le32(kInfoHeaderBytes);
   out.le32(uint32_t(width));
   out.le32(uint32_t(height));
@@ -429,6 +490,7 @@
   out.le32(kPixelsPerMetre);
   out.le32(uint32_t(distinct));
   out.le32(uint32_t(distinct));
+  out.section = "colour table";
   for (int j = 0; j < distinct; ++j) {
     // For an index picture the grey style changes only the table; the pixel indices stay as they
     // are.
@@ -453,9 +515,12 @@
         default: row[3 * x] = in[3 * x + 2], row[3 * x + 1] = in[3 * x + 1], row[3 * x + 2] = in[3 * x]; break;
       }
     }
+    out.row = height - y;
     out.bytes(row, rowBytes);
   }
   Free(row);
   Free(grey);
-  return std::ferror(stream) ? -1 : 0;
-}
+  if (!std::ferror(stream)) return 0;
+  if (failedBefore) return writeFail("the stream had already failed before the picture was written");
+  return out.report(width, height, bits, int64_t(offset) + int64_t(image));
+}
